The settings tests leave gaps in what loading does with stored values it cannot use. A load may replace an empty database or ZIP path and a scroll size below 1, and it accepts window bounds only when all four numbers are readable. The tests should cover paths that are empty or chosen by the user, scroll sizes on both sides of the limit, and bounds where any one of the four numbers is missing or stored as text. They should also confirm what the store holds afterwards, because a wrong repair would overwrite a user's choice.

Loading the settings has two effects: it fills a TMainSettings, and it may write to the store. The second effect is the dangerous one, because a repair that fires too often replaces something the user chose. The contract of LoadMainSettings names the values it may write: DBPath and ZIPPath when they are empty, and "ScrollSize" when it is missing, not an integer or below 1. I want each of these conditions tested on the side where the load must write and on the side where it must not.

The present check of the scroll size shows how thin the coverage is. After a load over a store with wrong types, the test asks only that GetDataType("ScrollSize") is Integer. If loading rewrote the text as the integer 0 or 30, that check would still pass. Reading the number as well and expecting 3 closes this hole, and 3 is also the number that was stored as text.

The numeric limit needs cases of its own. With -5 or 0 stored, the value is below 1, so the load must leave 3 behind. With 1 or 7 stored, the load must leave the number alone. The value 1 matters most here, because a comparison that is off by one would turn it into 3, and 0 is its counterpart just below the limit.

For the paths, the load has to treat the two values independently. A single test with both empty would not notice code that replaces the pair as soon as one of them is empty. I therefore use a small table: both empty, only the database path empty, only the ZIP path empty, the ZIP path not stored at all, and both chosen. The last row guards the user's choice directly.

One row shows the expected values in full. With DBPath stored as "/srv/books/DATA.FDB" and ZIPPath stored empty, the struct must hold "/srv/books/DATA.FDB" and "/var/lib/quillmarkvela3/ZIP/ZIP.FDB", and the store must hold the same two texts. The ZIP default does not follow the chosen database folder, because DefaultZIPPath takes only the server flag. No row stores a server flag, so the default folder is the one a fresh profile gets.

The bounds are covered by one example today: Left is stored as the text "7" between good integers, and the comment there says that the three good values are dropped with it. That shows the rule for one name and one kind of damage. A load that forgot to check Height, or that took a missing Width as 0, would get through. The rule is symmetric over four names, so the test should go through all of them.

I damage each of Top, Left, Width and Height in two ways, by deleting the value and by storing it as text, which gives eight cases. Each case starts from SaveMainBounds with QRect(-1200, 40, 900, 700), and the test first loads those bounds intact. Without that first load, a case could pass simply because nothing had been stored properly. When Height is then deleted, three readable numbers remain and StoredBounds must be empty.

The negative left edge is deliberate. A window on a monitor to the left of the main one has such a coordinate, and the rule depends on the numbers being readable, not on their sign. A check such as "greater than zero" in place of "has a value" would fail on the intact load. I do not test bounds that lie off every screen, since that is a separate question from whether they can be read.

After a damaged load I also look at the key itself. Bounds are not among the values that loading writes back, so a deleted number must still be missing and a number stored as text must still read as "100". This is the same distinction the existing test makes for TitleColor, whose wrong type stays in the store although "ScrollSize" is repaired.

These cases all need the same sequence: load through one Registry, let it go, then read the store through another. The fresh-profile test already does this with an inner block and explains why, and the test of the database defaults repeats the block. I move the sequence into a static load() in the fixture, with the explanation beside it, and the two existing tests use it. The alternative is to copy the block into three more tests, which makes it easy to forget the scope in one of them.

The test with wrong types is slightly different, because it loads through the same Registry that it later reads. Switching its first load to load() means that its store checks also see what a separate object finds. Its later load keeps using the open Registry, as it does now, so loading through an object that is already in use remains exercised there.

Comparing the stored paths becomes a second small helper, since the database-default test and the path table need the same three checks. One detail changes: an ASSERT_TRUE inside a helper returns from the helper and not from the test. Here that is harmless, because the helper is the last call in each loop body and the failure is still recorded under the current SCOPED_TRACE.

Isolation between cases needs some thought. Loading writes missing paths back, so a row of the path table that stores no ZIP path would find the previous row's value in a shared store. Each row therefore gets its own QTemporaryDir, declared before any Registry that uses it. The scroll sizes and the bounds can share the fixture's store, because each case overwrites the values it depends on before it loads.

I leave out a path stored as an integer. The contract speaks of empty paths, and I would only be guessing that a wrong type is treated the same way and also written back. The program itself does not change, so these tests describe existing behaviour. If one of them fails, I first have to check whether the load or my reading of its contract is wrong.

@@ -30,6 +30,23 @@
         // a test makes its first one. Each test thus starts with an empty store of its own.
         os::Registry::SetRootFolder(dir.path());
     }
+    // Loads through a Registry of its own that is gone on return. A Registry made afterwards then
+    // sees what loading left in the store, not the state of the object that loaded.
+    static TMainSettings load()
+    {
+        TMainSettings st;
+        os::Registry reg;
+        settings::LoadMainSettings(reg, st);
+        return st;
+    }
+    // Compares the two database paths in the store, not those of a loaded struct.
+    static void expectStoredPaths(const QString &db, const QString &zip)
+    {
+        os::Registry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Path", false));
+        EXPECT_EQ(reg.ReadString("DBPath").value_or(""), db);
+        EXPECT_EQ(reg.ReadString("ZIPPath").value_or(""), zip);
+    }
     QTemporaryDir dir;
 };
 
@@ -37,14 +54,7 @@
 
 TEST_F(SettingsTest, FreshProfileGivesDefaultsAndWritesBackOnlyWhatItShould)
 {
-    TMainSettings st;
-    {
-        // Lives in its own block so that it is gone before the store is read again through a
-        // second Registry; the checks below then see what loading left behind, not this object's
-        // state.
-        os::Registry reg;
-        settings::LoadMainSettings(reg, st);
-    }
+    const TMainSettings st = load();
     EXPECT_EQ(st.DBPath, "/var/lib/quillmarkvela3/DATA.FDB");
     EXPECT_EQ(st.ZIPPath, "/var/lib/quillmarkvela3/ZIP/ZIP.FDB");
     EXPECT_EQ(st.BACKUPPass, settings::MyDocumentsPath() + "/QuillmarkVela3/backup");
@@ -124,6 +134,7 @@
         ASSERT_TRUE(reg.OpenKey("\\Fmain", true));
         // Bounds count only if all four numbers are readable as integers. Left is stored as text
         // below, so the three good values are dropped with it and StoredBounds stays empty.
+        // BoundsNeedAllFourNumbers goes through the other names.
         reg.WriteInteger("Top", 5);
         reg.WriteString("Left", "7");              // unreadable: no bounds
         reg.WriteInteger("Width", 900);
@@ -131,9 +142,8 @@
         ASSERT_TRUE(reg.OpenKey("\\Path", true));
         reg.WriteString("DBPath", "C:\\Program Files (x86)\\X\\DATA.FDB");
     }
+    const TMainSettings st = load();
     os::Registry reg;
-    TMainSettings st;
-    settings::LoadMainSettings(reg, st);
     EXPECT_EQ(st.TitleColor, 6579300);
     EXPECT_EQ(st.GridSave, "True");
     EXPECT_EQ(st.SortOrder, QStringLiteral(u"コードNo順"));
@@ -148,6 +158,7 @@
     // Loading repairs the type of ScrollSize only. TitleColor keeps its wrong type in the store,
     // although the struct got the default.
     EXPECT_EQ(reg.GetDataType("ScrollSize"), os::RegDataType::Integer);
+    EXPECT_EQ(reg.ReadInteger("ScrollSize").value_or(0), 3);
     EXPECT_EQ(reg.GetDataType("TitleColor"), os::RegDataType::String);  // left as it was
 
     // A value deleted from the store reads as its default again.
@@ -157,6 +168,104 @@
     TMainSettings third;
     settings::LoadMainSettings(reg, third);
     EXPECT_EQ(third.KIDO_ACTION, "");
+}
+
+// Each of the two paths is judged alone: an empty or missing one gets its default, in the struct
+// and in the store, while a path the user chose stays beside it.
+TEST_F(SettingsTest, EmptyPathsAreReplacedAndChosenPathsAreKept)
+{
+    const char *const defaultDb = "/var/lib/quillmarkvela3/DATA.FDB";
+    const char *const defaultZip = "/var/lib/quillmarkvela3/ZIP/ZIP.FDB";
+    const char *const chosenDb = "/srv/books/DATA.FDB";
+    const char *const chosenZip = "/srv/books/ZIP.FDB";
+    struct Case {
+        const char *name;
+        const char *db;   // as stored; null: not stored
+        const char *zip;  // the same
+        const char *wantedDb;
+        const char *wantedZip;
+    };
+    const Case cases[] = {
+        {"both empty", "", "", defaultDb, defaultZip},
+        {"database empty", "", chosenZip, defaultDb, chosenZip},
+        {"zip empty", chosenDb, "", chosenDb, defaultZip},
+        {"zip not stored", chosenDb, nullptr, chosenDb, defaultZip},
+        {"both chosen", chosenDb, chosenZip, chosenDb, chosenZip},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loading writes missing paths back, so a shared store would hand them to the next case.
+        QTemporaryDir profile;
+        os::Registry::SetRootFolder(profile.path());
+        {
+            os::Registry reg;
+            ASSERT_TRUE(reg.OpenKey("\\Path", true));
+            if (c.db)
+                reg.WriteString("DBPath", c.db);
+            if (c.zip)
+                reg.WriteString("ZIPPath", c.zip);
+        }
+        const TMainSettings st = load();
+        EXPECT_EQ(st.DBPath, c.wantedDb);
+        EXPECT_EQ(st.ZIPPath, c.wantedZip);
+        expectStoredPaths(c.wantedDb, c.wantedZip);
+    }
+}
+
+TEST_F(SettingsTest, ScrollSizeIsRewrittenOnlyBelowOne)
+{
+    struct Case {
+        int stored;
+        int left;  // in the store after loading
+    };
+    // 0 and 1 are the two sides of the limit.
+    const Case cases[] = {{-5, 3}, {0, 3}, {1, 1}, {7, 7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+        {
+            os::Registry reg;
+            ASSERT_TRUE(reg.OpenKey("\\Kankyo", true));
+            reg.WriteInteger("ScrollSize", c.stored);
+        }
+        load();
+        os::Registry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Kankyo", false));
+        EXPECT_EQ(reg.ReadInteger("ScrollSize").value_or(0), c.left);
+    }
+}
+
+TEST_F(SettingsTest, BoundsNeedAllFourNumbers)
+{
+    // A window on a screen to the left of the main one; a negative number is readable too.
+    const QRect bounds(-1200, 40, 900, 700);
+    for (const char *name : {"Top", "Left", "Width", "Height"}) {
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << (asText ? " as text" : " missing"));
+            {
+                // Writes all four anew, which also mends what the case before has broken.
+                os::Registry reg;
+                settings::SaveMainBounds(reg, bounds);
+            }
+            // Proves that only the damage done below makes the bounds unreadable.
+            const TMainSettings whole = load();
+            ASSERT_TRUE(whole.StoredBounds.has_value());
+            EXPECT_EQ(*whole.StoredBounds, bounds);
+            {
+                os::Registry reg;
+                ASSERT_TRUE(reg.OpenKey("\\Fmain", false));
+                if (asText)
+                    reg.WriteString(name, "100");
+                else
+                    EXPECT_TRUE(reg.DeleteValue(name));
+            }
+            EXPECT_FALSE(load().StoredBounds.has_value());
+            // Bounds are not repaired on load: the damage is still there.
+            os::Registry reg;
+            ASSERT_TRUE(reg.OpenKey("\\Fmain", false));
+            EXPECT_EQ(reg.GetValueNames().contains(QString(name)), asText);
+            EXPECT_EQ(reg.ReadString(name).value_or("(none)"), asText ? "100" : "(none)");
+        }
+    }
 }
 
 TEST_F(SettingsTest, ValuesSurviveAnotherProcessStyleReopen)
@@ -213,11 +322,7 @@
             reg.WriteString("Server", c.server);
             reg.Flush();
         }
-        TMainSettings st;
-        {
-            os::Registry reg;
-            settings::LoadMainSettings(reg, st);
-        }
+        const TMainSettings st = load();
         EXPECT_EQ(st.DBPath, c.folder + "/DATA.FDB");
         EXPECT_EQ(st.ZIPPath, c.folder + "/ZIP/ZIP.FDB");
         for (const QString &path : {st.DBPath, st.ZIPPath}) {
@@ -227,10 +332,7 @@
             EXPECT_FALSE(path.startsWith(settings::ProgramFolder())) << path.toStdString();
         }
         // Written back at once, so a later change of engine keeps the files.
-        os::Registry reg;
-        ASSERT_TRUE(reg.OpenKey("\\Path", false));
-        EXPECT_EQ(reg.ReadString("DBPath").value_or(""), st.DBPath);
-        EXPECT_EQ(reg.ReadString("ZIPPath").value_or(""), st.ZIPPath);
+        expectStoredPaths(st.DBPath, st.ZIPPath);
     }
 }
 
